A benchmark run that ends before any frame is sampled still reports figures for its total row: the table shows 0.00 mean fps, 0.00 for the 1% low and 0.0 ms worst frame, and the JSON carries numbers for the same values and for the mean frame time. Frames whose measured time is 0 ms likewise report 0 fps, which reads as the slowest possible result. Please show these as unknown, "-" in the table and null in the JSON, as other unknown values already are. A measured frame time of 0 ms should stay 0, and the summarized row values should not change.

The report already has a convention for missing data: a negative value means unknown, the table prints it as "-", and the JSON writes null. The mean frame time, the worst frame time and the two rates do not take part in it. Their defaults in BenchmarkRow are 0.0, whereas the processor times, allocation counts and fill figures default to -1. When summarizeRow finds no samples, it returns the row early, so those four fields keep 0.0 and the output presents them as measurements.

This can happen in practice. summarizeFrames is called with whatever samples the run has collected, and BenchmarkReport has a stoppedEarly flag whose default cause is Esc, so a run can probably end before its first sample. Scene rows without frames are dropped, but the total row is always produced. That row then mixes "-" in the allocation and fill columns with 0.00 in the fps columns, although none of them has any data behind it.

The rates have a second path to the same false zero. meanFps is 1000.0 / row.meanMs only when totalMs is above 0, and is 0.0 otherwise. If every frame measures 0 ms, for example because the clock is coarse, the row says 0 fps for frames that were too quick to measure. The guard against dividing by zero is right, but its fallback should not reach the reader as a result. No real rate is 0, so a rate of 0 can safely be read as "no time to divide by".

I could store -1 in these fields inside summarizeRow. However, the header declares them with 0.0 defaults and does not describe them as possibly unknown, so code that reads a BenchmarkRow directly may rely on a plain zero. I would rather leave the summarized values alone and translate them where the row becomes text. Both outputs need the same translation, so it belongs in two small helpers that tableRow and jsonRow share, which keeps the table and the JSON from disagreeing.

The times and the rates need different tests. shownRate turns any rate that is not above 0 into -1, which covers both the empty row and the 0 ms frames. shownTime cannot do that, because 0 ms is a legitimate measurement once a frame exists; it looks at row.frames instead and returns -1 only when there are none. After that, cell and jsonNumber handle the negative value as they do for the other columns.

With an empty sample list, the total row has frames 0 and 0.0 in all four fields. Today tableRow passes those zeros to cell, so the table shows 0.00, 0.00 and 0.0 under mean fps, 1% low fps and worst ms. With the helpers, each of the three cells gets -1 and shows "-", while the frame count still reads 0. In the JSON, meanFrameMs, meanFps, onePercentLowFps and worstFrameMs become null, and "frames" stays 0.

With one sample of 0.0 ms, frames is 1 and meanMs is 0.0. The fps columns change from 0.00 to "-", but the worst time still shows 0.0 and the JSON still carries the mean and worst times as numbers. With one sample of 10 ms, meanFps is 100, both helpers return their input, and the output is what it is now. The keys, their order and the column widths do not change either, so the only thing a JSON consumer has to accept is null in four more keys. The same object already uses null for unknown values, so that should be no surprise.

A test should render a report summarized from no samples and look for the four nulls in the JSON and the dashes in the total row. A second should use a single 0 ms sample and check that the rates are null while worstFrameMs is not. It is also worth asserting that the fields in report.total are still 0.0 in both cases, since that is the part I deliberately leave alone. The comments on the early return and on the rate calculation should say what a zero there means, so that nobody later takes it for a result.

@@ -4,7 +4,8 @@
  * number from 0 to the highest seen, then once with -1 for all frames; benchmarkTable and
  * benchmarkJson only format what the report then holds. A negative value means unknown: one
  * unknown sample makes its whole column unknown, the table prints it as "-" and jsonCount writes
- * null.
+ * null. The frame times and rates of a row without frames, and the rates of frames that took no
+ * time, are 0 in the row itself; both outputs show them as unknown too.
  */
 #include "runtime/report/benchmark_report.h"
 
@@ -30,11 +31,24 @@
 
 std::string jsonCount(long long value) { return value < 0 ? "null" : std::to_string(value); }
 
+// A frame time as the outputs show it. Without frames the row's times are 0 but measure nothing,
+// so they are unknown; with frames, 0 is a measured time and stays.
+double shownTime(const BenchmarkRow& row, double ms) {
+    return row.frames > 0 ? ms : -1.0;
+}
+
+// A rate as the outputs show it. No real rate is 0: summarizeRow leaves 0 when there was no time
+// to divide by, so 0 is unknown here.
+double shownRate(double fps) {
+    return fps > 0.0 ? fps : -1.0;
+}
+
 std::string tableRow(const BenchmarkRow& row) {
     // Scene -1 is the total row.
     const std::string name = row.scene < 0 ? "all" : std::to_string(row.scene);
-    return formatText("%5s %7lld", name.c_str(), row.frames) + cell(row.meanFps, 10, 2) +
-           cell(row.onePercentLowFps, 12, 2) + cell(row.worstMs, 10, 1) + cell(row.cpuMeanMs, 8, 2) +
+    return formatText("%5s %7lld", name.c_str(), row.frames) + cell(shownRate(row.meanFps), 10, 2) +
+           cell(shownRate(row.onePercentLowFps), 12, 2) + cell(shownTime(row, row.worstMs), 10, 1) +
+           cell(row.cpuMeanMs, 8, 2) +
            cell(row.cpuWorstMs, 11, 1) + countCell(row.steadyAllocations, 8) +
            cell(row.fragmentsPerFrame < 0.0 ? -1.0 : row.fragmentsPerFrame / 1e6, 13, 2) +
            cell(row.fillFloorMs, 10, 1) + cell(row.frameToFloor, 13, 1) + "\n";
@@ -59,9 +73,11 @@
     std::string out = "{";
     // The total row has no scene key.
     if (row.scene >= 0) out += "\"scene\": " + std::to_string(row.scene) + ", ";
-    out += "\"frames\": " + std::to_string(row.frames) + ", \"meanFrameMs\": " + jsonNumber(row.meanMs) +
-           ", \"meanFps\": " + jsonNumber(row.meanFps) + ", \"onePercentLowFps\": " + jsonNumber(row.onePercentLowFps) +
-           ", \"worstFrameMs\": " + jsonNumber(row.worstMs) + ",\n" + indent +
+    out += "\"frames\": " + std::to_string(row.frames) +
+           ", \"meanFrameMs\": " + jsonNumber(shownTime(row, row.meanMs)) +
+           ", \"meanFps\": " + jsonNumber(shownRate(row.meanFps)) +
+           ", \"onePercentLowFps\": " + jsonNumber(shownRate(row.onePercentLowFps)) +
+           ", \"worstFrameMs\": " + jsonNumber(shownTime(row, row.worstMs)) + ",\n" + indent +
            " \"cpuMeanMs\": " + jsonNumber(row.cpuMeanMs) + ", \"cpuWorstMs\": " + jsonNumber(row.cpuWorstMs) +
            ", \"steadyAllocationsPerFrame\": " + jsonCount(row.steadyAllocations) +
            ", \"allocationsAfterFirstFrame\": " + jsonCount(row.allocationsAfterFirst) + ",\n" + indent +
@@ -103,7 +119,8 @@
         if (i > 0 && samples[i - 1].scene == s.scene) steadyAllocations.push_back(s.allocations);
     }
     row.frames = static_cast<long long>(times.size());
-    // With no frames, the row has only its scene and frames 0; summarizeFrames drops such rows.
+    // With no frames, the row has only its scene and frames 0. summarizeFrames drops such a row for
+    // a scene but keeps it as the total; its times and rates are then 0 here and shown as unknown.
     if (times.empty()) return row;
     if (cpuKnown)
         row.cpuMeanMs = cpuMs / row.frames;
@@ -122,6 +139,8 @@
     }
 
     row.meanMs = totalMs / row.frames;
+    // Both rates, this one and the 1 % low, are 0 when there is no time to divide by; the outputs
+    // show that as unknown.
     row.meanFps = totalMs > 0.0 ? 1000.0 / row.meanMs : 0.0;
     // The slowest 1 %, at least one frame.
     const size_t slowest = std::max<size_t>(1, (times.size() + 99) / 100);
